The tests of the unset hooks empty only the platform, start-up load and input device tables. The window, display, dialog, high score, sprite, surface and run-time room hooks also give callers a definite answer when nobody fills them, but the unset test checks none of those answers, so a wrong default could go unnoticed. Please extend the unset coverage to these tables, checking the actual values a program without those modules gets. Also cover the overlay and view hooks, and more of the platform and input device calls. Hooks emptied by a test must be installed again before it ends.

The present test empties `g_platformHooks`, `g_startupLoadHooks` and `g_inputDeviceHooks`, calls a selection of the functions that go through them, and then runs `Platform_InstallHooks()`. Two checks pin behaviour while the hooks are unset: `the_numb` does not move, and `Platform_CanWaitVBlanks(1)` is false. Everything else there only has to survive being called. That is a fair test for hooks that return nothing, but it says little about hooks that return something.

The gap matters because many of the hook headers choose a fallback value, and callers act on it. An unset asynchronous dialog answers -1, meaning that no request was made, while an unset question answers 0, meaning no. The two are easy to confuse, and a slip would still compile and would not crash. A check by value catches it, whereas a bare call does not.

For two of the three tables the test already empties, I add the answers it skips. `Platform_WindowBuiltins()` has to be an empty span. `VirtualKeys_DeSerialise(nullptr)` has to be true, which looks odd at first: without virtual keys there is no piece to read, and false is reserved for a piece that was refused. A well-meant change of that default to false would turn a missing module into a failed load, so it deserves its own check and a message that says why. Passing a null buffer is safe, because the unset path never touches it.

The overlay and view hooks return nothing, so they belong with the calls that must simply not crash. I empty their tables at the top of the same test and call them beside `InputEvents_Clear()`, together with the gamepad, virtual key and Steam calls that are not exercised there yet. I put these in the existing test because they have the same expectation as their neighbours, and a separate test would only repeat the set-up.

The hooks that return values go into two new tests, one for the window, display and dialogs, and one for the modules that own tables of things: high scores, sprites, surfaces and run-time rooms. I could have put everything into the one existing test, but then a failure would name a test that covers nine or more unrelated tables. I also considered a generic walk that calls every slot, but slots have different signatures and different fallbacks, so the expected value has to be written out for each function anyway.

Output parameters need care. If `width` and `height` started at 0, a `BufferSurface_Size` that forgot to write them would still pass, so I start them at -1. With the table unset, `Display_ScreenLimit` turns -1 and -1 into `kHeadlessScreenLimit` on both sides, which is 8192, and `BufferSurface_Size` turns them into 0 and 0. In the same way `rects` starts at the address of a local double, so the null check after `GR_Display_Get_Visible_Rects` proves that the function cleared it, alongside the count of 0. Under the present tests neither function is called with its table empty, so wrong values from them would pass unseen there.

The cull flag needs one more step than a read. `Sprite_SetIgnoreCull(true)` followed by `Sprite_GetIgnoreCull()` must still give false, because with no sprite module there is nowhere to keep the flag. One call I leave out on purpose is the modal text input: it returns a copy from the memory manager that its caller must free, and I do not want to bring that allocation into a test about defaults.

Each new test finishes with `Platform_InstallHooks()`, as the present one does, and the new checks use `EXPECT` forms, so a failing check does not skip that call. The present test only confirms that `g_platformHooks` is filled again. I extend that to `g_startupLoadHooks` and `g_inputDeviceHooks`, the other two tables it already empties, using the same slots that should be non-null after an ordinary installation. No hook or fallback changes, so the program behaves as before, and the new checks only state what the headers promise today.

@@ -88,6 +88,8 @@
     g_platformHooks = PlatformHooks{};
     g_startupLoadHooks = StartupLoadHooks{};
     g_inputDeviceHooks = InputDeviceHooks{};
+    g_overlayHooks = OverlayHooks{};
+    g_viewHooks = ViewHooks{};
     const int32_t before = the_numb;
     InitTarvoFunctions();
     InitPushFunctions();
@@ -95,6 +97,8 @@
     GameLoad_InitVTLFunctions();
     EXPECT_EQ(the_numb, before) << "nothing registered";
     EXPECT_FALSE(Platform_CanWaitVBlanks(1)) << "no vertical blank";
+    EXPECT_TRUE(Platform_WindowBuiltins().empty()) << "no rows";
+    EXPECT_TRUE(VirtualKeys_DeSerialise(nullptr)) << "no piece to read is not a refused piece";
     // The rest do nothing and must not crash.
     PropagateGameName("name");
     Platform_SetCursor(-1);
@@ -103,9 +107,65 @@
     GameLoad_GameIni("options.ini");
     GameLoad_DebugInfo("game.zqdebug");
     InputEvents_Clear();
+    GamepadUpdateM();
+    ProcessVirtualKeys();
+    VirtualKeys_Serialise(nullptr);
+    Steam_Process();
+    Overlay_DrawAudioDebug();
+    Overlay_DrawSyncDebug();
+    UpdateDefaultCamera(0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    SetGuiView();
     // The next test's reset installs them again; so does this.
     Platform_InstallHooks();
     EXPECT_NE(g_platformHooks.initTarvoFunctions, nullptr);
+    EXPECT_NE(g_startupLoadHooks.initVTLFunctions, nullptr);
+    EXPECT_NE(g_inputDeviceHooks.inputEventsClear, nullptr);
+}
+
+// Outputs start at values no unset hook answers, so that one left unwritten
+// fails.
+TEST(Hooks, UnsetWindowAndDialogsAnswerAsAProgramWithoutThem) {
+    g_displayHooks = DisplayHooks{};
+    g_displayBuiltinHooks = DisplayBuiltinHooks{};
+    g_windowHooks = WindowHooks{};
+    g_dialogHooks = DialogHooks{};
+    int width = -1, height = -1;
+    Display_ScreenLimit(&width, &height);
+    EXPECT_EQ(width, kHeadlessScreenLimit);
+    EXPECT_EQ(height, kHeadlessScreenLimit);
+    EXPECT_EQ(Display_WindowWidth(), 0);
+    EXPECT_EQ(Display_WindowHeight(), 0);
+    EXPECT_TRUE(DisplayBuiltins().empty());
+    EXPECT_FALSE(GR_Window_Get_FullScreen());
+    double unwritten = 0;
+    double* rects = &unwritten;
+    EXPECT_EQ(GR_Display_Get_Visible_Rects(0, 0, 1, 1, &rects), 0);
+    EXPECT_EQ(rects, nullptr);
+    EXPECT_EQ(InputQuery_Question("caption", "text"), 0) << "answered no";
+    EXPECT_EQ(InputQuery_QuestionAsync("caption", "text"), -1) << "no request made";
+    EXPECT_EQ(ZQGetOpenFileName("", "", "", ""), nullptr) << "cancelled";
+    Platform_InstallHooks();
+}
+
+TEST(Hooks, UnsetTablesOfOtherModulesAnswerAsEmpty) {
+    g_highScoreHooks = HighScoreHooks{};
+    g_spriteTableHooks = SpriteTableHooks{};
+    g_spriteCullHooks = SpriteCullHooks{};
+    g_bufferSurfaceHooks = BufferSurfaceHooks{};
+    g_runRoomListHooks = RunRoomListHooks{};
+    EXPECT_EQ(HighScore_Value(1), 0);
+    EXPECT_STREQ(HighScore_Name(1), "");
+    EXPECT_FALSE(Sprite_Exists(0));
+    Sprite_SetIgnoreCull(true);
+    EXPECT_FALSE(Sprite_GetIgnoreCull()) << "nothing keeps the flag";
+    EXPECT_FALSE(BufferSurface_Exists(0));
+    int width = -1, height = -1;
+    BufferSurface_Size(0, &width, &height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(SavedGame_RoomCount(), 0);
+    EXPECT_EQ(SavedGame_RoomAt(0), nullptr);
+    Platform_InstallHooks();
 }
 
 // ---------------------------------------------------------------------------
